When a register access test fails on bytes, its output is hard to use. SPI bytes and read buffers are printed as character literals, and long ones are cut off before the byte that differs. A transaction shorter than expected can end the wire table with a bare range exception, and a firmware fault during the table is reported without the case that caused it.

Failures in these comparisons should show hexadecimal bytes and where they differ, a short transaction should fail its own case, and a fault should name its case. No check may become weaker.

These tests compare wire bytes, and a failure is only useful if it tells me which byte went wrong on which transaction. The checks themselves are strict enough. The weakness is in what they report, and in two places in how they behave when a transaction is shorter than the check assumes.

The comparisons of byte strings use EXPECT_EQ on Bytes, which is a vector of std::uint8_t. GoogleTest prints that element type as a character, so 0x3C appears as '<' with its codes in parentheses, and 0xFF as an escaped character followed by 255. Apart from the characters of the nRF24_Check pattern, the expected bytes in the source are all hexadecimal, so the reader has to pick the code out of every element before seeing what differs.

The same printer stops after 32 elements of a container. That matters for the longest read, where 250 padding bytes are compared with 250 zeros. Suppose buf[100] holds 0xFF. The present check compares the slice that starts at buf + 5, so the wrong byte is element 95, and both printed vectors show 32 zeros and an ellipsis. The test fails correctly, yet its two sides look identical.

I want that failure to say where the difference is. If all 255 bytes are compared with one expected buffer, five bytes of 0xC2 followed by zeros, the position in the message is also the index into buf. For the same example the message then says that the first difference is at byte 100, gives 255 bytes on both sides, and prints both sides in full. One long hexadecimal line per side is acceptable, because the position comes first.

The comparison belongs in a small helper that returns ::testing::AssertionResult. An alternative is to keep EXPECT_EQ and turn both sides into strings with hexOf from the fixture. That gives hexadecimal, but without spaces between bytes and without a position, which is poor for 255 bytes. Equality in the helper is still vector equality, so exactly the same inputs pass and fail as today.

Whole sequences need their own form. The check on nRF24_Init compares a list of 20 transactions in one EXPECT_EQ, so one wrong value prints both complete lists. If the last transaction were 27 70 instead of 27 7E, the reader would have to search for it in nested character literals. With a helper for sequences, the message gives both counts and then a single line for number 19, counted from zero: got 27 70, expected 27 7E.

When the counts differ, the sequence helper has to walk to the longer of the two lengths and say that one side has no transaction there. An extra transaction in the middle shifts everything behind it, so many lines may then be listed. I accept that, since the first listed line still marks where the sequences part. Trying to align the two lists would be more machinery than a test message deserves. The nRF24_Check comparison has the same shape and can use the same helper.

The returns check in the wire table has a real error handling problem. It reads t.miso.at(1), which throws std::out_of_range when the transaction carried only one byte. If ReadReg sent 05 and left out the filler FF, the MOSI comparison would fail first, and then the exception would leave the test body. The output would end with a range error from the standard library, and no later case would run.

I prefer to assert that MISO has at least two bytes before reading the second one. A fatal assertion inside that lambda returns only from the lambda, so the table continues with the next case. The comparison with the expected value does not need MISO at all, so it goes before the assertion and is still reported for a short transaction. Both comparisons go through hex2, which gives a different two-digit string for each 8-bit value, so they are as strict as the numeric ones.

bufHolds has a quieter version of the same problem. It builds a slice from t.miso.begin() + 1, which is undefined behaviour if MISO is empty. A CSN pulse with no byte in it probably produces such a transaction, and that still counts as one transaction. The checks on buf and on the guard byte after it should run regardless, so the assertion that MISO is not empty comes after them and directly before the slice. I also label the two byte comparisons, because otherwise a failure does not clearly say whether the buffer or the wire was wrong.

The fault check currently stands after the loop. It reports the first fault, but by then the SCOPED_TRACE with the case name has gone out of scope, so the message does not say which call caused it. If a case also breaks the one-transaction assertion, the test returns before the fault check and the fault is not mentioned. Checking right after each call solves both problems, and since Trace keeps its first fault once it has one, checking after the last call covers everything the final check covers.

That fault check should be fatal. The fault state is never cleared between cases, so a non-fatal check would repeat the same text under the name of every later case and blame calls that did nothing wrong. The cost is that the faulting case does not go on to its byte checks, and the cases after it do not run. The fault text is the more useful information there, and the test fails either way.

The assertion on the transaction count stays fatal too, because the code after it indexes tr[0]. Today it only says that the count is, for example, 0 instead of 1. Adding the sequence comparison to its message shows which bytes were sent and which were expected, so a primitive that splits its command and data into two transactions is recognisable at once. chipReg gets a smaller improvement: it names the register address and prints its value in hexadecimal.

No new case is needed, because the set of firmware behaviours that pass stays the same. What has to hold is that each rewritten check accepts exactly what its predecessor accepted: equal vectors, equal bytes, 0xA5 in the guard byte, and no fault after any table call. The only standard function the helpers add that needs care is std::mismatch in its four-iterator form, which stops at the end of the shorter range. When one side is a prefix of the other, the reported position is therefore the length of the shorter side, and the two byte counts in the message explain why.

@@ -10,6 +10,44 @@
 
 // Test build of the firmware whose private primitives are exported as probe_*.
 const std::string kProbe = NRF24_PROBE_LIBRARY;
+
+// The bytes as two hexadecimal digits each, with a space between them: "05 FF".
+std::string spaced(const Bytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (auto b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex2(b);
+  }
+  return out;
+}
+
+// Equality of two byte strings. GoogleTest prints bytes as characters and stops after 32 of them;
+// this failure message gives the first position that differs and both sides whole, in hexadecimal.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one side is the start of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << got.size() << " bytes, expected "
+         << want.size() << "\n  got      " << spaced(got) << "\n  expected " << spaced(want);
+}
+
+// Equality of two lists of transactions. The failure message has one line for each position,
+// counted from 0, where they differ.
+::testing::AssertionResult sameSequence(const std::vector<Bytes>& got,
+                                        const std::vector<Bytes>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " transactions, expected " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? spaced(got[i]) : "no transaction";
+    const std::string w = i < want.size() ? spaced(want[i]) : "no transaction";
+    if (g != w) failure << "\n  #" << i << ": got " << g << ", expected " << w;
+  }
+  return failure;
+}
 
 // One row of the wire table: a call into the probe build, the bytes it must send on MOSI as a
 // single transaction, and an optional check on the simulation and that transaction (null skips
@@ -58,14 +96,19 @@
   // example, ReadReg RF_CH sends 05 FF and must return the 0x3C that comes back with FF.
   auto returns = [](std::uint8_t value) {
     return [value](vboard::Simulation&, const vboard::SpiTransaction& t) {
+      EXPECT_EQ(hex2(returned), hex2(value)) << "probe_ReadReg returned the wrong value";
+      // A transaction cut short fails this case alone; the table goes on.
+      ASSERT_GE(t.miso.size(), 2u) << "no filler byte was sent; MISO carried " << spaced(t.miso);
       // The reply to the filler byte, never the one to the command byte.
-      EXPECT_EQ(returned, t.miso.at(1));
-      EXPECT_EQ(returned, value);
+      EXPECT_EQ(hex2(returned), hex2(t.miso[1]))
+          << "probe_ReadReg did not return the reply to the filler byte; MISO carried "
+          << spaced(t.miso);
     };
   };
   auto chipReg = [](std::uint8_t address, std::uint8_t value) {
     return [address, value](vboard::Simulation& s, const vboard::SpiTransaction&) {
-      EXPECT_EQ(s.board().chip()->reg(address), value);
+      EXPECT_EQ(hex2(s.board().chip()->reg(address)), hex2(value))
+          << "in the chip's register 0x" << hex2(address);
     };
   };
   auto txFifo = [](std::size_t n) {
@@ -77,9 +120,13 @@
   // With count 0 both slices are empty, and buf[0] stays 0xA5.
   auto bufHolds = [](Bytes want) {
     return [want](vboard::Simulation&, const vboard::SpiTransaction& t) {
-      EXPECT_EQ(Bytes(buf, buf + want.size()), want);
-      EXPECT_EQ(Bytes(t.miso.begin() + 1, t.miso.end()), want);
-      EXPECT_EQ(buf[want.size()], 0xA5) << "written past count";
+      EXPECT_TRUE(sameBytes(Bytes(buf, buf + want.size()), want)) << "in buf";
+      EXPECT_EQ(hex2(buf[want.size()]), "A5")
+          << "written past count, at buf[" << want.size() << "]";
+      // Without a command byte there is nothing to skip on MISO.
+      ASSERT_FALSE(t.miso.empty()) << "the transaction carried no byte, not even the command";
+      EXPECT_TRUE(sameBytes(Bytes(t.miso.begin() + 1, t.miso.end()), want))
+          << "on MISO, after the command byte";
     };
   };
 
@@ -127,14 +174,16 @@
     csn.reset();
     c.call(*sim);
     const auto& tr = sim->board().spi().transactions();
-    ASSERT_EQ(tr.size(), 1u);
-    EXPECT_EQ(tr[0].mosi, c.mosi);
+    // A fault anywhere in the table fails the test, under the name of the case that caused it.
+    // The trace keeps its first fault, so going on would blame every later case as well.
+    ASSERT_FALSE(sim->board().trace().faulted())
+        << "the call caused a fault: " << sim->board().trace().firstFault();
+    ASSERT_EQ(tr.size(), 1u) << sameSequence(mosiOf(tr), {c.mosi}).message();
+    EXPECT_TRUE(sameBytes(tr[0].mosi, c.mosi)) << "on MOSI";
     EXPECT_EQ(csn.lows(), 1);
     EXPECT_EQ(csn.highs(), 1);
     if (c.check) c.check(*sim, tr[0]);
   }
-  // A fault anywhere in the table fails the test, and the first fault is reported.
-  EXPECT_FALSE(sim->board().trace().faulted()) << sim->board().trace().firstFault();
 }
 
 // The count is 8 bits: 255 is the longest data phase.
@@ -148,10 +197,13 @@
   ASSERT_EQ(tr.size(), 1u);
   // 256 bytes are 1 command byte and 255 data bytes.
   ASSERT_EQ(tr[0].mosi.size(), 256u);
-  EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{0xC2, 0xC2, 0xC2, 0xC2, 0xC2}));
-  EXPECT_EQ(Bytes(buf + 5, buf + 255), Bytes(250, 0x00));  // the chip pads with 0x00
+  // Five address bytes, then the chip pads with 0x00. Compared in one piece, so that a position in
+  // the failure message is an index into buf.
+  Bytes want(255, 0x00);
+  std::fill_n(want.begin(), 5, 0xC2);
+  EXPECT_TRUE(sameBytes(Bytes(buf, buf + 255), want)) << "in buf";
   // One byte past the count keeps its 0xA5 fill.
-  EXPECT_EQ(buf[255], 0xA5);
+  EXPECT_EQ(hex2(buf[255]), "A5") << "written past count, at buf[255]";
 }
 
 TEST(DeviceInit, TwentyTransactionsThenCsnHighOnceMore) {
@@ -166,7 +218,7 @@
       {0x33, 0x00}, {0x34, 0x00}, {0x35, 0x00}, {0x36, 0x00}, {0x3C, 0x00},
       {0x3D, 0x00}, {0xE2},       {0xE1},       {0x07, 0xFF}, {0x27, 0x7E},
   };
-  EXPECT_EQ(mosiOf(sim->board().spi().transactions()), want);
+  EXPECT_TRUE(sameSequence(mosiOf(sim->board().spi().transactions()), want));
   EXPECT_EQ(csn.lows(), 20);
   // There is one more high than low: CSN is driven high once outside any transaction, and it ends
   // high.
@@ -186,7 +238,7 @@
   EXPECT_EQ(sim->call<std::uint8_t()>("nRF24_Check"), 1);
   const std::vector<Bytes> want = {{0x30, 'n', 'R', 'F', '2', '4'},
                                    {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-  EXPECT_EQ(mosiOf(sim->board().spi().transactions()), want);
+  EXPECT_TRUE(sameSequence(mosiOf(sim->board().spi().transactions()), want));
   EXPECT_EQ(sim->board().chip()->addressBytes(0x10), (Bytes{'n', 'R', 'F', '2', '4'}));
 }
 
